While rowlark-dedupe deletes repeats on a terminal, the progress line shows how many duplicates there are, how many are deleted and how long the phase has run, but not how much longer it may take. On a big table users must work that out themselves. Once the deletes have run for five seconds and some, but not all, duplicates are gone, the line should read like "400,000 of 1,000,000 duplicates deleted, 120 s, 3 min left" after the phase name. The rows-read count may give way there, so the line stays short. Other phases, and what `ProgressLine::text` returns, stay as they are.

`draw` computes the whole seconds since `phaseStart_` and writes `text(last_, seconds)` over the old line. In the deleting phase `last_` holds both the goal, `duplicates`, and the work done so far, `deleted`. Together with the elapsed seconds, that is enough for an estimate of the time left, yet the line only prints the raw numbers side by side. No other phase has such a pair: `rowsRead` has no known total in `Progress`, so an estimate for reading or copying would be a guess. I therefore limit this to `Phase::Deleting`.

The estimate is a plain proportion: elapsed seconds times the duplicates still to delete, divided by those already deleted. Take 2,500,000 rows read, 1,000,000 duplicates and 400,000 deleted after 120 s. After the phase name, the present line says "2,500,000 rows read, 1,000,000 duplicates, 400,000 deleted, 120 s". The new one says "400,000 of 1,000,000 duplicates deleted, 120 s, 3 min left", because 120 times 600,000 over 400,000 is 180 seconds. With 10,000 deleted after 40 s, the result is 3,960 seconds, which reads "1 h 6 min left".

The obvious alternative is to append the estimate to the existing text. I don't want that, because `draw` returns to the start of the line with `\r` and clears with `\033[K`, which only works on the row the cursor is in. A line that wraps leaves its upper part on the screen at each redraw. With counts in the millions the present line is already close to 80 columns, and a further ", 3 min left" would push it over. The rows-read count is probably final by the time deletes run, so it is the part to leave out. In the first example the part after the phase name shrinks from 65 characters to 58 despite the added estimate.

I also keep the new wording out of `ProgressLine::text`. It is a public static function, and its contract is the line for given counts after given seconds, so anyone calling it should get the same string as today. The choice between the two wordings belongs in `draw`, which is where the line drawn in place is written. The one thing both share is the form of the elapsed seconds, so a small `secondsText` helper serves both, and the output of `text` does not change by a character.

The conditions matter more than the arithmetic. With `deleted` at zero there is nothing to divide by, and with `deleted` equal to `duplicates` there is nothing left to predict, so both cases fall back to `text`. The fallback also covers `deleted` above `duplicates`, where the unsigned subtraction would wrap. Under five seconds the pace says little, since one early batch could swing the figure wildly, so the ordinary line stays until then. Because at least one duplicate is deleted and at least one remains, `duplicates` is always two or more when the new wording appears, and the plural is always right.

I round to the nearest minute and show at least one. Seconds would suggest a precision the estimate does not have and would flicker at each redraw, whereas "0 min left" would look finished while deletes still run. Exact hours drop the minutes, so 7,200 seconds reads "2 h left". The elapsed seconds still count up beside the estimate, so the user still sees that the program is alive. If the server goes quiet, `deleted` stands still while the elapsed time grows, so the estimate rises slowly, which is a fair answer to a stall.

The pace is averaged over the whole phase. Any preparation counted in the deleting phase before the first delete makes the early figures too high, and they settle as more batches finish. Smoothing over recent progress would need stored samples and therefore new members, which is more than this line deserves.

A test can build an in-place `ProgressLine` on a string stream, show deleting counts with part of the duplicates deleted, and wait a little over five seconds. The output should first contain the ordinary line and later one with "duplicates deleted" and "left". The same run with `deleted` at zero, or equal to `duplicates`, should never contain "left". Direct checks on `ProgressLine::text` with deleting counts and more than five seconds should pin down that its wording is unchanged.

@@ -2,9 +2,47 @@
 
 #include "summary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace rowlark::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The deletes' first seconds say little about their pace: no time left is told before this.
+constexpr long long kPaceSeconds = 5;
+
+std::string secondsText(long long seconds) {
+    return countText(static_cast<std::uint64_t>(seconds)) + " s";
+}
+
+// "3 min left", "2 h left", "1 h 6 min left": to the nearest minute, and one at least.
+std::string leftText(std::uint64_t seconds) {
+    const auto minutes = std::max<std::uint64_t>(1, (seconds + 30) / 60);
+    const auto hours = minutes / 60;
+    std::string s;
+    if (hours > 0) s = countText(hours) + " h ";
+    if (hours == 0 || minutes % 60 > 0) s += countText(minutes % 60) + " min ";
+    return s + "left";
+}
+
+// The line of the deletes with the time they still need at their pace so far; nullopt in other
+// phases and while there is no pace to go by. Without the rows read: a line that wraps cannot be
+// redrawn in place.
+std::optional<std::string> deletesText(const dedupe::Progress& p, long long seconds) {
+    if (p.phase != dedupe::Phase::Deleting || seconds < kPaceSeconds) return std::nullopt;
+    if (p.deleted == 0 || p.deleted >= p.duplicates) return std::nullopt;
+    const auto left =
+        static_cast<std::uint64_t>(seconds) * (p.duplicates - p.deleted) / p.deleted;
+    return std::string(dedupe::phaseName(p.phase)) + ": " + countText(p.deleted) + " of " +
+           countText(p.duplicates) + " duplicates deleted, " + secondsText(seconds) + ", " +
+           leftText(left);
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool inPlace) : err_(err), inPlace_(inPlace) {
     // A statement the server works on sends nothing for minutes: the line counts the seconds.
@@ -20,7 +58,7 @@
                     (p.rowsRead == 1 ? " row read, " : " rows read, ") + countText(p.duplicates) +
                     (p.duplicates == 1 ? " duplicate, " : " duplicates, ") + countText(p.deleted) +
                     " deleted";
-    if (seconds > 0) s += ", " + countText(static_cast<std::uint64_t>(seconds)) + " s";
+    if (seconds > 0) s += ", " + secondsText(seconds);
     return s;
 }
 
@@ -72,7 +110,8 @@
 void ProgressLine::draw() {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - phaseStart_).count();
-    err_ << "\r\033[K" << text(last_, seconds) << std::flush;
+    const auto deletes = deletesText(last_, seconds);
+    err_ << "\r\033[K" << (deletes ? *deletes : text(last_, seconds)) << std::flush;
     drawn_ = true;
 }
 
